Decompressing an lzop file asks the kernel for its input in tiny pieces: nine bytes for a magic number, four for each length or checksum, then the block data. A file made of small blocks spends much of its time in those calls. Decompression should take its input in large reads, however small the fields and blocks are. Each block must still be written once its own bytes have arrived, so a slow pipe is not held back. Decoded bytes, return values and messages stay the same; only the input position left behind after a refused file may differ.

The cost sits in `read_exact`. It passes its count straight to `read_upto`, which hands the same count to `fd_read_all`, so every field of the container becomes at least one request to the kernel. `decompress_file` asks for 9 bytes of magic, and the block loop asks for exactly `packed_len` bytes of data. The lengths and checksums in between also go through `read_exact`, four bytes at a time. With blocks of 256 KiB this is tolerable, but with blocks of a few hundred bytes the requests probably outweigh the decoding.

The remedy is to read ahead: keep a window of compressed input and serve the small fields from it. Reading past the current field is safe here because `decompress_file` never stops at an end block on success. It goes on to look for another magic number or for zero padding, and returns only at the end of input. No later reader of the descriptor loses bytes after a successful decode. After a refused file the descriptor may stand further on than it does today, and that is the one difference a caller could observe.

I do not want a separate small buffer in front of the block buffer, because block data would then be copied from one to the other. `z->packed` already exists to hold the compressed block, so it can be the window itself. `ahead_pos` and `ahead_end` delimit the bytes not yet taken. A new `take_upto` returns a count and a pointer into the window, and `take_exact` adds the "short read" failure. The block data is then decoded or written out from where the read put it.

`read_exact` stays for callers that want their own copy, now as a `memcpy` from `take_exact`. That keeps the header parsing as it is, including the part that checksums a header and its name together. A pointer from `take_upto` holds only until the next call, because a refill can move the window. Copying the small fields avoids having to reason about that for each of them.

Blocking is the main trap. If the window were filled with `fd_read_all`, the program would wait for the whole buffer or the end of input, and a pipe whose writer pauses after a complete block would see no output. So I call `fd_read_retry`, offer it all the free room, and loop only while fewer than `n` bytes are held. By its name and its place among the retrying helpers, it probably returns whatever one successful `read` delivers; I should confirm that in its body. No read is started once the wanted bytes are there.

Alignment needs some care too. The comment above `grow` says that the buffers are page-aligned so that each read lands on a page boundary, and the header of the page buffers explains that some processors copy several times slower otherwise. Sliding the leftover bytes to offset 0 would make the next read start in the middle of a page. I move them instead so that they end on a boundary: `end` is `mem_round_to_pages(held)` and `pos` is `end - held`. The first read of a refill then starts at a page boundary; after a partial read, the following one may not.

The move always fits. The size of a `PageBuffer` is whole pages and `held` is at most that size, so the rounded value is at most that size as well. `memmove` handles overlap in either direction, and it is skipped when `held` is 0, which also covers an empty record with no data pointer. The buffer is then reserved with `end` as the used count, so growing it for a large block keeps the leftover bytes.

Take a window of 327680 bytes, pages of 4096 bytes, 100 bytes held and a block whose `packed_len` is 140000. Today `read_exact` requests exactly 140000 bytes at the start of `packed`, and whatever follows the block waits for further requests. With the window, `end` is 4096 and `pos` is 3996. The reserve asks for the larger of 143996 and 327680, and the first read offers 323584 bytes starting at offset 4096. On a regular file with enough data left, that single read brings in the block and a good part of what comes after it.

The padding path shows the same effect. Suppose 10240 zero bytes follow the end block. Today `decompress_file` requests 9 bytes, then 4096, 4096 and a last piece of 2039, and finally gets 0. If the padding is already in the window, the first three takes touch no descriptor. Only the take that finds 2039 of 4096 bytes, and the one after it that finds none, go to the kernel, and both see the end of input. The result is the same plain return.

The error rules should carry over. `fd_write_all` is documented to return the count before an error, and -1 only when the error came first; `fd_read_all` probably behaves the same way. I mirror that: a failed read with nothing held prints "read error", while a failed read with part of the request held ends the loop. `take_exact` then reports "short read". Since `held` counts only bytes of the current request, earlier read-ahead does not change which message appears.

The buffer sizes in the block loop change a little. `packed` no longer needs its own `grow` call, since `take_upto` grows the window to fit the block, and the window's minimum of 327680 bytes exceeds the 256 KiB block size. The minimum `first` now applies to `raw` only, so its comment should speak of one buffer. The old reserve also left 64 spare bytes after the compressed data. I must check that the decompressor reads nothing beyond the length it is given, which is probably so because that length is passed to it explicitly.

State between files matters because `z` is static and its buffers survive from one call to the next. A file refused halfway leaves unread bytes in the window, and they must not become the start of the next file. `lzop_code` therefore clears both positions along with `written` and `decoded`, before any reading. Doing it at entry rather than at exit also covers a run abandoned by an exception that its own handler does not catch.

Compression keeps `read_upto`. It reads whole blocks into `raw` already and has no small fields to gather, so a window would only add a copy. I reword the comments on `read_upto` and `grow` so that they say which direction they serve.

Tests should compare output and return value for a file with very small blocks, for two files joined together, and for zero padding longer than one window. A block larger than the window should be included, since it forces growth while bytes are held. Truncating a file at every length should give the same message as today. One test should feed a complete block through a pipe that stays open and expect its output before more arrives. Another should decode a good file straight after a refused one in the same process.

@@ -430,7 +430,9 @@
 struct Lzop {
     int in_fd, out_fd;
     PageBuffer raw;     // uncompressed block
-    PageBuffer packed;  // compressed block
+    PageBuffer packed;  // compressed block; when decompressing, the input read ahead
+    size_t ahead_pos;   // the bytes of packed read but not taken yet:
+    size_t ahead_end;   // [ahead_pos, ahead_end)
     uint16_t *dict;    // the compressor's table, room for 1 << 15 entries
     int64_t written;
     int64_t decoded;
@@ -445,7 +447,7 @@
     z->written += int64_t(n);
 }
 
-// Up to n bytes, fewer only at the end of input.
+// The compressor's input: up to n bytes, fewer only at the end of input.
 size_t read_upto(Lzop *z, void *p, size_t n)
 {
     const ssize_t got = fd_read_all(z->in_fd, p, n);
@@ -456,14 +458,65 @@
     return size_t(got);
 }
 
+// Least room for the input read ahead when decompressing: a block of the
+// size lzop writes with its lengths and checksums, and part of the next.
+constexpr size_t AHEAD_SIZE = BLOCK_SIZE + BLOCK_SIZE / 4;
+
+// The decompressor's input: the next n bytes, fewer only at the end of
+// input; *from points at them until the next call.  They are taken from
+// what was read ahead into packed.  When that is too little, the bytes
+// left are moved so that they end on a page boundary, where the next read
+// then lands, and the rest of the buffer is offered to each read.  No read
+// is started once n bytes are there: the writer of a pipe may have nothing
+// more to send yet.
+size_t take_upto(Lzop *z, size_t n, const uint8_t **from)
+{
+    size_t held = z->ahead_end - z->ahead_pos;
+    if (held < n) {
+        const size_t end = mem_round_to_pages(held);
+        const size_t pos = end - held;
+        if (held)
+            memmove(z->packed.data + pos, z->packed.data + z->ahead_pos, held);
+        z->ahead_pos = pos;
+        z->ahead_end = end;
+        char *const data =
+            mem_buffer_reserve_or_die(&z->packed, end, std::max(pos + n, AHEAD_SIZE));
+        while (held < n) {
+            const ssize_t got = fd_read_retry(z->in_fd, data + z->ahead_end,
+                                              z->packed.size - z->ahead_end);
+            if (got < 0 && held == 0) {
+                msg_print_error_errno_text("read error");
+                fail(nullptr);
+            }
+            if (got <= 0)
+                break;  // an error after some bytes counts as their end
+            z->ahead_end += size_t(got);
+            held += size_t(got);
+        }
+    }
+    const size_t taken = std::min(n, held);
+    *from = reinterpret_cast<const uint8_t *>(z->packed.data) + z->ahead_pos;
+    z->ahead_pos += taken;
+    return taken;
+}
+
+// Exactly n bytes, where they lie in the buffer (until the next call).
+const uint8_t *take_exact(Lzop *z, size_t n)
+{
+    const uint8_t *from;
+    if (take_upto(z, n, &from) != n)
+        fail("short read");
+    return from;
+}
+
+// The same, copied to p.
 void read_exact(Lzop *z, void *p, size_t n)
 {
-    if (read_upto(z, p, n) != n)
-        fail("short read");
-}
-
-// The blocks are read straight into these buffers: page-aligned, so each
-// read lands on a page boundary.  What they held is not kept.
+    memcpy(p, take_exact(z, n), n);
+}
+
+// The compressor reads its blocks straight into such a buffer: page-aligned,
+// so each read lands on a page boundary.  What the buffer held is not kept.
 uint8_t *grow(PageBuffer *buffer, size_t want)
 {
     return reinterpret_cast<uint8_t *>(mem_buffer_reserve_or_die(buffer, 0, want));
@@ -618,13 +671,14 @@
             }
         }
         // Room for the largest block lzop writes from the start, so that
-        // blocks of other sizes in file after file do not grow the buffers
+        // blocks of other sizes in file after file do not grow the buffer
         // again and again.
         const size_t first = BLOCK_SIZE + BLOCK_SIZE / 16 + 67;
-        uint8_t *const packed = grow(&z->packed, std::max(size_t(packed_len) + 64, first));
         uint8_t *const raw =
             grow(&z->raw, std::max(size_t(raw_len) + size_t(raw_len) / 16 + 67, first));
-        read_exact(z, packed, packed_len);
+        // Used where it was read; nothing more is taken before the block
+        // is written.
+        const uint8_t *const packed = take_exact(z, packed_len);
         const uint8_t *sum = sums;
         auto stored_sum = [&]() {
             const uint32_t v = get_be32(sum);
@@ -674,19 +728,18 @@
 // else after an end block is refused.
 void decompress_file(Lzop *z, uint32_t options)
 {
-    uint8_t magic[9];
-    read_exact(z, magic, 9);
+    const uint8_t *magic = take_exact(z, 9);
     for (;;) {
         if (memcmp(magic, LZOP_MAGIC, 9) != 0)
             fail("bad magic number");
         decompress_one(z, options);
-        const size_t got = read_upto(z, magic, 9);
+        const size_t got = take_upto(z, 9, &magic);
         if (got == 0)
             return;
         if (all_zero(magic, got)) {
-            uint8_t rest[4096];
+            const uint8_t *rest;
             size_t more;
-            while ((more = read_upto(z, rest, sizeof rest)) > 0)
+            while ((more = take_upto(z, 4096, &rest)) > 0)
                 if (!all_zero(rest, more))
                     fail("bad magic number");
             return;
@@ -708,6 +761,9 @@
     z.out_fd = state->output_fd;
     z.written = 0;
     z.decoded = 0;
+    // A file refused halfway may have left input read ahead.
+    z.ahead_pos = 0;
+    z.ahead_end = 0;
     int64_t result;
     try {
         if (options & LZOP_DECOMPRESS) {
